The archive window test checks that a record whose file was changed is neither printed nor opened, but it never tries to copy that record out. It also does not cover the window's handling of a record with a lost file, neither how the list shows it nor whether its use is refused. Please cover both. A changed record and one whose PDF is gone should each be refused for printing, viewing and copying, and a record missing either file should be listed as missing. These are patient records, so a regression that hands out a damaged one must fail a test.

The refusal part of listsNewestFirstAndShowsAChangedFile selects row 1, the changed record of 李四, and asks for two uses. After printAgain it expects printed(false) and the sentence 这份病历的文件已被改动或已丢失，不能使用！. After openPdf it only waits for a second message and checks that openAddress was never called. Then the test moves on to the intact record. The window has a third use, exportCopy, and nothing here asks for it on the changed record.

That gap matters because the window promises that a record whose files changed is never opened, printed or copied. Copying is the use that puts a file outside the archive, where nobody checks its hash again. If exportCopy stopped checking the file, the present lines would still pass. The refusal sentence itself also names a second situation, a lost file, and this block only ever deals with a changed one.

I want the three uses checked together, and for two kinds of damage. Repeating the print and open steps in a second test and adding the copy step to both would leave two long blocks that can drift apart. So one helper, checkRefused, takes the window and a row, selects the record and goes through printing, viewing and copying. The existing test then calls it for row 1, and a new test calls it for a record whose PDF is gone. The checks of the old block all move into the helper: printed(false), the sentence after printing, the second message and the absence of openAddress calls. The helper also requires the same sentence after viewing and that pdfOpened was not emitted.

The copy step needs some care with the scripted dialogs. An unanswered file dialog counts as cancelled, so a window that asks for the target first would stop silently, and the test would wait for a message that never comes. The helper therefore queues refused.pdf as the answer before calling exportCopy. If the window instead refuses before it asks, that answer stays in the queue, and a later export in the same test would pick it up and write to the wrong place. I avoid this by giving the helper its own ScriptedDialogs, because everything queued is dropped when the last such object goes. In the existing test the outer ScriptedDialogs is therefore created after the helper returns, and the later steps on the intact record start with an empty script.

For the changed record of 李四, the present lines end with two messages and no attempt to copy. With the helper, the same record produces a third message with the same sentence, and refused.pdf must not exist in the test's folder. I have not read the window's implementation. The same sentence for all three uses is my inference: its wording fits any use, and the window probably sends them all through its one act function.

The new test keeps three records and removes one file from each of two. The newest, 赵六, loses its document, and 王五 loses its PDF. The keeping rules say a record is 缺失 when one of its files is gone, so the rows should read 赵六/缺失, 王五/缺失 and 李四/完好. Removing a different file from each record shows that either loss is enough, and the intact third row shows that the damage does not spill over to a neighbour.

I run the refusal only on 王五. With the document gone but the PDF intact, viewing may well be legitimate, since the window can check the PDF on its own. Demanding a refusal for 赵六 would be a guess about a rule I have not confirmed, so for that record the test pins only what the list says.

The existing trail check at the end of the changed-file test gains something as well. It expects the trail of 李四 to hold its writing alone, and by then a refused copy has been attempted too, so a refusal that still noted a use would show up there. I reword the comment above that check to name the three refused uses. Only the test changes, and the window's behaviour stays as it is.

@@ -91,6 +91,33 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(2) + "/" + list->topLevelItem(i)->text(5);
         return out;
+    }
+
+    // Chooses the record at `row` and asks for each of its uses: all three are refused in the same
+    // words, with nothing printed, opened or copied out.
+    void checkRefused(RecordArchiveWindow* w, int row)
+    {
+        const QString refusal = "这份病历的文件已被改动或已丢失，不能使用！";
+        ScriptedDialogs dialogs;   // its own: an answer left over goes with it
+        auto* list = w->findChild<QTreeWidget*>("列表_档案");
+        list->setCurrentItem(list->topLevelItem(row));
+        QSignalSpy printed(w, &RecordArchiveWindow::printed);
+        w->printAgain();
+        QVERIFY(printed.wait(20000));
+        QCOMPARE(printed.first().first().toBool(), false);
+        QCOMPARE(dialogs.lastMessage().text, refusal);
+        QSignalSpy opened(w, &RecordArchiveWindow::pdfOpened);
+        w->openPdf();
+        QTRY_COMPARE(int(dialogs.messages().size()), 2);
+        QCOMPARE(dialogs.lastMessage().text, refusal);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(m_platform.callsTo("openAddress").empty());
+        const QString target = m_dir->filePath("refused.pdf");
+        dialogs.answerFile(target);
+        w->exportCopy();
+        QTRY_COMPARE(int(dialogs.messages().size()), 3);
+        QCOMPARE(dialogs.lastMessage().text, refusal);
+        QVERIFY(!QFile::exists(target));
     }
 
 private slots:
@@ -169,18 +196,10 @@
         QVERIFY(listed.wait(20000));
         QCOMPARE(rows(w), (QStringList{"李小六/完好", "李四/已改动"}));
 
-        // The changed record is refused: nothing opened, nothing printed.
+        // The changed record is refused: nothing printed, opened or copied out.
+        checkRefused(w, 1);
         ScriptedDialogs dialogs;
         auto* list = w->findChild<QTreeWidget*>("列表_档案");
-        list->setCurrentItem(list->topLevelItem(1));
-        QSignalSpy printed(w, &RecordArchiveWindow::printed);
-        w->printAgain();
-        QVERIFY(printed.wait(20000));
-        QCOMPARE(printed.first().first().toBool(), false);
-        QCOMPARE(dialogs.lastMessage().text, QString("这份病历的文件已被改动或已丢失，不能使用！"));
-        w->openPdf();
-        QTRY_COMPARE(int(dialogs.messages().size()), 2);
-        QVERIFY(m_platform.callsTo("openAddress").empty());
 
         // The intact one opens in the program's own viewer (its file is no real PDF: the viewer
         // says so) and is copied out.
@@ -201,7 +220,7 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray(".pdf of 李小六"));
         // The chosen record's trail: its writing, then each use, by the program's user; the
-        // refused uses of the changed one left nothing.
+        // refused print, view and copy of the changed one left nothing.
         const auto trail = [w] {
             QStringList out;
             auto* lines = w->findChild<QListWidget*>("列表_痕迹");
@@ -213,6 +232,24 @@
                                            "导出副本  入院记录 李小六 写于 2026-12-14 10:00:00  李医生  本机"}));
         list->setCurrentItem(list->topLevelItem(1));
         QTRY_COMPARE(trail(), QStringList{"写入  入院记录 李四 写于 2026-12-14 09:00:00  李医生  本机"});
+        delete w;
+    }
+
+    // A record is listed as missing when either of its files is gone; with its PDF gone it is
+    // refused like a changed one.
+    void aRecordWithALostFileIsListedSoAndRefused()
+    {
+        LocalRecordArchive archive(m_dir->path().toStdString(), "archive-window-key");
+        QVERIFY(archive.open());
+        keep(archive, "0000101", "李四", "2026-12-14 09:00:00");
+        keep(archive, "0000102", "王五", "2026-12-14 09:30:00");
+        keep(archive, "0000103", "赵六", "2026-12-14 10:00:00");
+        const auto all = archive.search({});
+        QVERIFY(QFile::remove(QString::fromStdString(archive.localPath(all[0], false))));
+        QVERIFY(QFile::remove(QString::fromStdString(archive.localPath(all[1], true))));
+        RecordArchiveWindow* w = openWindow();
+        QCOMPARE(rows(w), (QStringList{"赵六/缺失", "王五/缺失", "李四/完好"}));
+        checkRefused(w, 1);
         delete w;
     }
 
